The pad-shape fuzz target puts every shape through the same edits: one quarter turn, one horizontal mirror, then a single check and export. Half turns, vertical mirrors, duplicated custom pads and Undo are never reached, although users do all of these with such pads.

Let the first input byte choose among them as well, beside the pad size it already picks. After an Undo, the target should fail if the object count is wrong, and should check and export the board again. Each byte must keep its pad size, and values 0 to 3 must keep today's turn and mirror.

The target spends its first byte on one decision only. `data[0] % std::size(Sizes)` chooses one of four pad sizes, so 256 byte values give four behaviours. Everything after that is fixed: `place` selects the pad, turns it by 90 degrees about the origin and mirrors it with `horizontal` set to true. The fuzzer can vary the shape as much as it likes, but never what is done with it.

That matters because this pad is an unusual object. It owns another board object as its shape and passes most commands on to it, so turning, mirroring, copying and undoing each go through the nested shape. A shape that survives a quarter turn may still misbehave under a half turn or a vertical mirror. Copying takes a different path altogether, since both the pad and its shape have to be cloned, and `place` never asks for a copy.

Undo is missing too, and calling it at the end of the present code would show little. The only `doc.edit` in `place` is the one that adds the pad; the turn and the mirror are called directly. The snapshot therefore dates from before the pad existed, and `Annuler` would most likely just leave an empty board. To make Undo worth running, I put the turn and the mirror in an edit of their own, and the duplication in another. The snapshot then holds a board with the pad on it, whichever edit comes last.

I take the choices from the first byte rather than from a second one. A second byte would shift the start of the shape file in every saved input, and each of those would then be read as a different file. The first byte has six bits to spare, because four sizes need only two. `byte & 3` equals `byte % 4` for an unsigned byte, so every byte value still selects the pad size it selects today. A `static_assert` ties the two tables to four entries, because an extra entry in either would be out of reach of its two bits.

The next two bits index the turns: 90, 180, 270 and 0. I put 90 first so that clear bits give the present turn, and 0 skips the call, so a pad that is only mirrored is covered as well. I stay with quarter turns because I have not checked how the shape kinds treat other angles. Bit 16 switches to the vertical mirror, 32 asks for the duplicate and 64 for the Undo. The top bit stays unused.

Take a first byte of 0. Today it gives a pad of 1600 by 1800 with a hole of 800, turned by 90 and mirrored horizontally, then checked and exported once. With the change the size, turn and mirror are the same, and there is no duplicate and no Undo. Now take 117, which is 64 + 32 + 16 + 5. Today it means size index 1, the 1 by 1 pad without a hole, followed by that same turn and mirror. With the change it is still the 1 by 1 pad, but it is turned by 180, mirrored vertically, duplicated, exported, undone and exported again.

The Undo comes after the first net check and export, not straight after the edits. The check assigns net and copper group numbers, so undoing afterwards also exercises restoring objects whose numbers have changed since the snapshot. The board is then checked and written a second time, because a damaged restoration is more likely to show when something walks through the restored objects. Both passes need the same three calls, so I give them one helper, `checkAndWrite`, which keeps the two sequences identical.

I also want one explicit check, so that a wrong result is caught even when nothing crashes. `place` returns `NmbOBJTot()` as it stands once the pad has been added. Turning and mirroring do not add objects, so this is the count before the last edit whether or not the pad is duplicated. After `Annuler` the count has to match it, and the target calls `std::abort` otherwise, as it already does when the temporary file cannot be written. I take the count from the document instead of assuming 1, because `Objets_Ajouter` may refuse a degenerate object. I do not compare the saved bytes before and after, since I have not established that Undo promises identical output.

Two effects reach existing inputs. The turn and mirror now take a snapshot for every byte, so inputs with a first byte of 0 to 3 do slightly more work while making the same edits. Saved inputs with a larger first byte keep their size but may now get another turn, a vertical mirror, a duplicate or an Undo. Inputs with the Undo bit run the check and export twice and will be slower, which I accept because only half of the byte values set it.

Since this is itself a test, what needs confirming is that it still runs cleanly. The saved inputs should be replayed, and one valid shape should be run with first bytes covering each turn, both mirrors, and the Undo with and without the duplicate. The comment at the top has to describe the wider role of the first byte, because it currently says that the byte picks the pad size and nothing else.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the pad tool as a pad-shape file. The first byte
-// picks the pad size the shape is scaled to, the rest is the file: its first
-// object, shifted by the page origins, becomes the pad's shape. The pad is
-// then placed, turned and mirrored as a user would, its nets checked, its
-// Gerber written and the document saved to memory.
+// picks the pad size the shape is scaled to and the edits made (PadOptions),
+// the rest is the file: its first object, shifted by the page origins,
+// becomes the pad's shape. The pad is then placed, turned, mirrored and
+// perhaps duplicated as a user would, its nets checked, its Gerber written
+// and the document saved to memory; all that once more after an Undo, when
+// the first byte asks for one.
 // The file is written to a temporary folder, best on a memory file system
 // (TMPDIR).
 
@@ -43,6 +45,33 @@
     { 2000000, 1, 1 },
 };
 
+// In degrees; 0 leaves the pad as it was placed.
+constexpr int32_t Turns[] = { 90, 180, 270, 0 };
+
+// Two bits of the first byte pick from each table.
+static_assert(std::size(Sizes) == 4 && std::size(Turns) == 4);
+
+struct PadOptions {
+    PadSize size;
+    int32_t turn;
+    bool mirrorHorizontal;
+    bool duplicate;
+    bool undo;
+};
+
+// The low two bits are the size; with the others clear the pad is turned by
+// 90 degrees and mirrored horizontally, nothing more.
+PadOptions optionsOf(uint8_t byte)
+{
+    return {
+        .size = Sizes[byte & 3],
+        .turn = Turns[(byte >> 2) & 3],
+        .mirrorHorizontal = (byte & 16) == 0,
+        .duplicate = (byte & 32) != 0,
+        .undo = (byte & 64) != 0,
+    };
+}
+
 QString shapeFile(const QByteArray& bytes)
 {
     static const QTemporaryDir folder;
@@ -53,16 +82,35 @@
     return path;
 }
 
-void place(Class_Document& doc, std::unique_ptr<ZeRoutagePastilleEtendue> pad)
+// Each step is an edit of its own, so that Undo gives back the last one.
+// Returns the number of objects before that last edit.
+int32_t place(Class_Document& doc, std::unique_ptr<ZeRoutagePastilleEtendue> pad, const PadOptions& options)
 {
     pad->Translater(25400, -12700, View::Board);
     std::vector<std::unique_ptr<ZeSuperObjet>> objects;
     objects.push_back(std::move(pad));
     doc.edit([&] { doc.Objets_Ajouter(std::move(objects)); },
         DocumentChange::bothViews(DocumentChange::Objects | DocumentChange::Nets));
+    const int32_t placed = doc.NmbOBJTot();
     doc.Selectionner_Tout(true, true);
-    doc.Selection_Tourner(0, 0, 90, View::Board);
-    doc.Selection_Miroir(0, 0, true, View::Board);
+    doc.edit(
+        [&] {
+            if (options.turn != 0)
+                doc.Selection_Tourner(0, 0, options.turn, View::Board);
+            doc.Selection_Miroir(0, 0, options.mirrorHorizontal, View::Board);
+        },
+        DocumentChange::bothViews(DocumentChange::Objects | DocumentChange::Nets));
+    if (options.duplicate)
+        doc.edit([&] { doc.Selection_Dupliquer(); },
+            DocumentChange::bothViews(DocumentChange::Objects | DocumentChange::Selection | DocumentChange::Nets));
+    return placed;
+}
+
+void checkAndWrite(Class_Document& doc)
+{
+    VerifDeFond(doc, true, true, true).Event_Run();
+    exportGerberToMemory(doc);
+    doc.fileBytes();
 }
 
 } // namespace
@@ -72,7 +120,8 @@
     if (size == 0)
         return 0;
     MethodesGlobales::HistoriqueErreurs.clear();
-    const PadSize& padSize = Sizes[data[0] % std::size(Sizes)];
+    const PadOptions options = optionsOf(data[0]);
+    const PadSize& padSize = options.size;
     Variables::PastilleLargeur = padSize.width;
     Variables::PastilleHauteur = padSize.height;
     Variables::PastilleTrou = padSize.hole;
@@ -82,10 +131,14 @@
         Class_Document doc;
         std::unique_ptr<ZeRoutagePastilleEtendue> pad = ZeRoutagePastilleEtendue::fromFile(path, &doc);
         if (pad != nullptr) {
-            place(doc, std::move(pad));
-            VerifDeFond(doc, true, true, true).Event_Run();
-            exportGerberToMemory(doc);
-            doc.fileBytes();
+            const int32_t placed = place(doc, std::move(pad), options);
+            checkAndWrite(doc);
+            if (options.undo) {
+                doc.Annuler();
+                if (doc.NmbOBJTot() != placed)
+                    std::abort();
+                checkAndWrite(doc);
+            }
         }
     }
     // What the edits queued is dropped with its document; queued events
